In the host's command table, an argument's name is written twice: once in the list that calls are checked against, and again as a literal in the code that reads the value. If the two drift apart, the build still passes and the command fails only when a page calls it. A repeated command name, or a table size that exceeds the number of entries, also goes unnoticed until run time. State each argument name once, and make such mistakes build errors. Pages must see the same commands, arguments, results and failure texts as today.

Each entry of kCommands carries a list of argument names such as kTitle, and dispatch lets rejection check the call's JSON against that list. The runner then ignores the list and fetches its value with its own literal, as run_queue_quick_task does with string_arg(args, "title"). The same pairing exists for "action", "state", "text" and "url". The checked name and the read name are therefore two independent strings, and nothing compares them.

The comment on string_arg says that at and get do not throw there, because rejection has already confirmed the member. That holds only while the literal in the runner equals the name in the array. The guarantee is a convention between two distant places in the file, and the compiler has no part in it.

Suppose kTitle is changed to hold "name" and the runner is forgotten. A call with {"name":"Buy milk"} passes the check, then args.at("title") throws the JSON library's out_of_range exception. The catch in dispatch turns that into a failed outcome with the library's text, so the page shows a message about a missing key although its call was right. With the runner fed from the list, the same rename makes the runner receive "Buy milk" without any further change.

With the names as they stand, {"title":"Buy milk"} for queue_quick_task gives the same result either way. Today string_arg reads "title" from the literal and passes "Buy milk" to queue_quick_task. Afterwards the adapter reads Arguments[0], which is "title", and passes the same "Buy milk" through the runner's title parameter. The Status then goes through from_status as before.

The table has two more conventions of this sort. Its size is written out as 11, and a std::array with a larger size than its initialisers fills the rest with value-initialised entries, that is, an empty name and a null run pointer. The lookup loop in dispatch also scans to the end and keeps the last match, so of two entries with one name the earlier could never run. Neither mistake is present now, but either would compile silently.

My approach is to let the runners take plain values. A runner without arguments takes only the Host, and one with an argument takes a std::string_view named after what it is. answered_at_once becomes a constexpr function that builds the whole CommandShape from an argument list, a runner and a command name. The list it stores in the entry is the very object whose names it uses to read the values, so the two cannot disagree.

Inside, the builder expands an index sequence over Arguments.size() and calls string_arg once per name. The number of values passed is therefore the number of names listed. Pairing kTitle with a runner that takes only a Host, or kNone with one that wants a text, makes the call ill-formed and stops the build. What the types cannot catch is the order of two arguments, since both would be texts. No command has two today, so I state the rule in the comment above the lists instead of building more machinery.

open_external_url is different because its answer comes from the completion callback. I give it a sibling builder, answered_later, which passes the reply after the values. One builder could detect from the runner's signature whether it wants the reply, but then a runner with a wrong parameter list would fall into the other branch and give a confusing error. Two named builders also let the table say which command answers late.

I considered dropping the runners entirely and converting each feature's return type through overloads. That would be shorter, but the runners are where each conversion is explained: set_shortcut_action answers with the stored action's name, and read_clipboard_update answers null when there is nothing new. I keep those bodies. The other obvious choice, replacing the literals with kTitle[0] and the like, still leaves the runner free to use the wrong array.

CommandShape lives in the header and stays as it is. Its run member is a plain function pointer, and a lambda without captures converts to one in a constant expression, so the table can remain constexpr. Runner and argument list are template parameters, which is why the lambda needs no captures. The lists are constexpr objects at namespace scope, so references to them are valid template arguments. The only include I need to add is cstddef for std::size_t, since std::index_sequence comes from utility.

Lifetimes need a look because the runners now receive views. string_arg returns a std::string, and those temporaries live until the end of the full expression that calls the runner. That covers the whole run of every command. For open_external_url, the string today lives until open_external_url returns, and afterwards it lives at least that long. The opener must already copy the URL if it needs it later, so nothing gets shorter. The reply still moves into the callback.

For the table itself, I let std::array deduce its size from the initialisers, so there is no count to keep in step. The lookup moves into find_command, which returns the first entry with the name or a null pointer. A static_assert checks that looking up each entry's name leads back to that same entry, which is false as soon as two entries share a name. With distinct names the first match and the last match are the same entry, so dispatch selects what it selects today.

Failures keep their shape. An unknown name still gives the turned_away outcome with its existing text, and rejection still runs before the command. An exception thrown by a feature still leaves through the function pointer into the try block in dispatch. The desktop's page channels call dispatch with a name, the JSON arguments and a reply, and that signature is untouched.

The existing table test builds its rows from host_commands, reading each entry's name and arguments, so names, order and argument lists are what it should keep pinning. Tests through dispatch should cover one command with no argument, one that receives a text, and open_external_url, whose answer must arrive once through the callback. The new guarantees are checked when the file is compiled. A deliberate duplicate name or a mismatched runner, tried locally, is the way to see them fail.

@@ -1,15 +1,16 @@
 /*
  * Maps command names to runners and checks each call's arguments before any command runs. Each
- * entry of kCommands names its required string arguments and a runner taking the host, the
- * arguments and a reply. dispatch finds the entry, lets rejection check the JSON, then runs it.
- * Most runners are wrapped by answered_at_once and reply before returning. open_external_url
- * replies later from its opener's callback. Feature Status results become CallOutcome values
+ * entry of kCommands joins a name, the required string arguments and a runner taking the host and
+ * those arguments' values. dispatch finds the entry, lets rejection check the JSON, then runs it.
+ * Most entries are built by answered_at_once and reply before returning. open_external_url, built
+ * by answered_later, replies from its opener's callback. Feature Status results become CallOutcome values
  * through from_status, and a shared once-only reply keeps one answer per call, even when a command
  * throws.
  */
 #include "native/host/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -25,7 +26,8 @@
 namespace {
 
 // Every name listed for a command is required and must be a JSON string; no command takes optional
-// or non-string arguments.
+// or non-string arguments. These lists are the only place an argument's name is written: the
+// command's runner gets the values as parameters, in the order listed here.
 constexpr std::array<std::string_view, 0> kNone{};
 constexpr std::array<std::string_view, 1> kTitle{"title"};
 constexpr std::array<std::string_view, 1> kAction{"action"};
@@ -59,78 +61,112 @@
   return {};
 }
 
-// Only reached after rejection confirmed the member exists and is a string, so at and get do not
-// throw here.
-std::string string_arg(const nlohmann::json& args, const char* name) { return args.at(name).get<std::string>(); }
-
-CallOutcome run_show_notch(Host& host, const nlohmann::json&) { return from_status(show_notch(host)); }
-CallOutcome run_hide_notch(Host& host, const nlohmann::json&) { return from_status(hide_notch(host)); }
-CallOutcome run_hide_quick_task(Host& host, const nlohmann::json&) { return from_status(hide_quick_task(host)); }
-
-CallOutcome run_queue_quick_task(Host& host, const nlohmann::json& args) {
-  return from_status(queue_quick_task(host, string_arg(args, "title")));
+// Only called with names from the list that rejection checked, so the member exists and is a
+// string, and at and get do not throw here.
+std::string string_arg(const nlohmann::json& args, std::string_view name) {
+  return args.at(std::string(name)).get<std::string>();
 }
 
-CallOutcome run_get_shortcut_action(Host& host, const nlohmann::json&) {
+CallOutcome run_show_notch(Host& host) { return from_status(show_notch(host)); }
+CallOutcome run_hide_notch(Host& host) { return from_status(hide_notch(host)); }
+CallOutcome run_hide_quick_task(Host& host) { return from_status(hide_quick_task(host)); }
+
+CallOutcome run_queue_quick_task(Host& host, std::string_view title) {
+  return from_status(queue_quick_task(host, title));
+}
+
+CallOutcome run_get_shortcut_action(Host& host) {
   return CallOutcome::success(std::string(get_shortcut_action(host)));
 }
 
-CallOutcome run_set_shortcut_action(Host& host, const nlohmann::json& args) {
-  const auto stored = set_shortcut_action(host, string_arg(args, "action"));
+CallOutcome run_set_shortcut_action(Host& host, std::string_view action) {
+  const auto stored = set_shortcut_action(host, action);
   if (!stored.ok()) return CallOutcome::failed(stored.failure_text());
   // Answers with the stored action's name from shortcut_action_name, not the argument text as
   // given.
   return CallOutcome::success(std::string(shortcut_action_name(stored.value())));
 }
 
-CallOutcome run_get_autostart(Host& host, const nlohmann::json&) {
+CallOutcome run_get_autostart(Host& host) {
   return CallOutcome::success(std::string(get_autostart(host)));
 }
 
-CallOutcome run_set_autostart(Host& host, const nlohmann::json& args) {
-  const auto stored = set_autostart(host, string_arg(args, "state"));
+CallOutcome run_set_autostart(Host& host, std::string_view state) {
+  const auto stored = set_autostart(host, state);
   if (!stored.ok()) return CallOutcome::failed(stored.failure_text());
   return CallOutcome::success(std::string(stored.value()));
 }
 
-CallOutcome run_read_clipboard_update(Host& host, const nlohmann::json&) {
+CallOutcome run_read_clipboard_update(Host& host) {
   const auto snapshot = read_clipboard_update(host);
   // Null means nothing new to report; a snapshot goes out through to_json.
   return CallOutcome::success(snapshot ? to_json(*snapshot) : nlohmann::ordered_json(nullptr));
 }
 
-CallOutcome run_write_clipboard_text(Host& host, const nlohmann::json& args) {
-  return from_status(write_clipboard_text(host, string_arg(args, "text")));
+CallOutcome run_write_clipboard_text(Host& host, std::string_view text) {
+  return from_status(write_clipboard_text(host, text));
 }
 
 // The opener runs while the main thread goes on; the answer follows its end.
-void run_open_external_url(Host& host, const nlohmann::json& args, CallReply reply) {
+void run_open_external_url(Host& host, std::string_view url, CallReply reply) {
   // The reply moves into the completion callback, so the answer may arrive after dispatch has
   // returned.
-  open_external_url(host, string_arg(args, "url"), [reply = std::move(reply)](const Status& s) { reply(from_status(s)); });
+  open_external_url(host, url, [reply = std::move(reply)](const Status& s) { reply(from_status(s)); });
 }
 
-// A command whose answer is ready when it returns.
-template <CallOutcome (*Run)(Host&, const nlohmann::json&)>
-void answered_at_once(Host& host, const nlohmann::json& args, CallReply reply) {
-  // Adapts a runner that returns its outcome to the reply-taking signature the table needs.
-  reply(Run(host, args));
+// The entry of a command whose answer is ready when it returns. Run gets the host and one value
+// for each name in Arguments; a runner with any other parameters does not compile.
+template <const auto& Arguments, auto Run>
+constexpr CommandShape answered_at_once(std::string_view name) {
+  return {name, Arguments, [](Host& host, [[maybe_unused]] const nlohmann::json& args, CallReply reply) {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              reply(Run(host, string_arg(args, Arguments[I])...));
+            }(std::make_index_sequence<Arguments.size()>{});
+          }};
 }
 
-// The size, 11, matches the entries listed; host_commands and dispatch see exactly these.
-constexpr std::array<CommandShape, 11> kCommands{{
-    {"show_notch", kNone, answered_at_once<run_show_notch>},
-    {"hide_notch", kNone, answered_at_once<run_hide_notch>},
-    {"hide_quick_task", kNone, answered_at_once<run_hide_quick_task>},
-    {"queue_quick_task", kTitle, answered_at_once<run_queue_quick_task>},
-    {"get_shortcut_action", kNone, answered_at_once<run_get_shortcut_action>},
-    {"set_shortcut_action", kAction, answered_at_once<run_set_shortcut_action>},
-    {"get_autostart", kNone, answered_at_once<run_get_autostart>},
-    {"set_autostart", kState, answered_at_once<run_set_autostart>},
-    {"read_clipboard_update", kNone, answered_at_once<run_read_clipboard_update>},
-    {"write_clipboard_text", kText, answered_at_once<run_write_clipboard_text>},
-    {"open_external_url", kUrl, run_open_external_url},
-}};
+// The entry of a command that answers later: Run also gets the reply, after the values.
+template <const auto& Arguments, auto Run>
+constexpr CommandShape answered_later(std::string_view name) {
+  return {name, Arguments, [](Host& host, [[maybe_unused]] const nlohmann::json& args, CallReply reply) {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              Run(host, string_arg(args, Arguments[I])..., std::move(reply));
+            }(std::make_index_sequence<Arguments.size()>{});
+          }};
+}
+
+// The size follows from the entries listed; host_commands and dispatch see exactly these.
+constexpr std::array kCommands{
+    answered_at_once<kNone, run_show_notch>("show_notch"),
+    answered_at_once<kNone, run_hide_notch>("hide_notch"),
+    answered_at_once<kNone, run_hide_quick_task>("hide_quick_task"),
+    answered_at_once<kTitle, run_queue_quick_task>("queue_quick_task"),
+    answered_at_once<kNone, run_get_shortcut_action>("get_shortcut_action"),
+    answered_at_once<kAction, run_set_shortcut_action>("set_shortcut_action"),
+    answered_at_once<kNone, run_get_autostart>("get_autostart"),
+    answered_at_once<kState, run_set_autostart>("set_autostart"),
+    answered_at_once<kNone, run_read_clipboard_update>("read_clipboard_update"),
+    answered_at_once<kText, run_write_clipboard_text>("write_clipboard_text"),
+    answered_later<kUrl, run_open_external_url>("open_external_url"),
+};
+
+// The first entry with this name, or null when the table has none.
+constexpr const CommandShape* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A repeated name would leave its later entry out of reach.
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        if (find_command(c.name) != &c) return false;
+      }
+      return true;
+    }(),
+    "two entries of kCommands have the same name");
 
 }  // namespace
 
@@ -138,11 +174,7 @@
 std::span<const CommandShape> host_commands() { return kCommands; }
 
 void dispatch(Host& host, std::string_view name, const nlohmann::json& args, CallReply reply) {
-  const CommandShape* command = nullptr;
-  // Scans every entry without stopping; with a repeated name the later entry would be chosen.
-  for (const auto& c : kCommands) {
-    if (c.name == name) command = &c;
-  }
+  const CommandShape* command = find_command(name);
   // turned_away marks calls that never reached a command, and failed marks commands that ran and
   // failed.
   if (!command) return reply(CallOutcome::turned_away("unknown command \"" + std::string(name) + "\""));
